Number trees may store their keys and the two numbers of "Limits" as indirect objects, but today only numbers written directly in the arrays are recognised. NumberTreeList leaves out pairs with an indirect key, and NumberTreeSet does not recognise such a pair as already present. In addition, when an intermediate node's "Limits" cannot be read, NumberTreeSet writes limits that cover just the new key, which hides the node's other entries from readers that trust them. Indirect keys and limits should count like direct ones, and unreadable limits should be replaced by ones covering the keys below the node.

The number tree functions read keys and limits with PDFCast<TPDFNumeric> applied straight to the result of GetItem. PDFCast compares the kind of the object it is given and does not follow references, so an item such as 5 0 R gives nullptr even when object 5 is a number. PDF allows an array element to be an indirect object, so such a tree is legitimate input, and the code treats its keys as if they were not numbers.

The effect is easiest to see in NumberTreeList. Take a "Nums" array [0 (a) 5 0 R (b)] where object 5 is the number 4. The present cast fails on the second key, so the list holds one entry, with key 0. The page label code takes both its entries and its count from this list, so a label range with an indirect key is lost there without any sign. Once the key is resolved, the list holds two entries, with keys 0 and 4.

The same cast in SetInNums makes it skip that pair at the "if (!k) continue" line. When key 4 is set in this array, nothing marks the pair as the existing one, so equal still holds -1 when the loop ends and the new value probably goes in as a second pair beside the old one. NumsRange has the same blind spot: for this array it reports 0 to 0 instead of 0 to 4, and the limits of a leaf are written from that result.

ReadNumLimits returns false when either item of "Limits" is a reference, and this does the most harm in the loop over leaf.Above in NumberTreeSet. When the limits of an intermediate node cannot be read, the loop sets low and high both to the new key and writes that. Suppose an intermediate node has two leaves, one with keys 0 and 5 and the other with keys 10 and 15, and its "Limits" are references to the numbers 0 and 15. If key 7 goes into the first leaf, the node ends up with [7 7]. A reader that uses the limits to choose a branch then finds none of the four older keys.

For the indirect numbers, uPDFStructure.h already declares PDFNumberItem, which takes an array and an index, resolves a reference and gives nullptr for anything that is not a number. It exists for arrays of numbers that may hold indirect objects, which is exactly this case. Using it in ReadNumLimits, NumsRange, SetInNums and NumberTreeList lets all four agree on what a key is. That agreement matters, because a key that is listed but not recognised when it is set would be worse than the present consistent blindness. In the example above, the limits then read as 0 and 15, and since 7 lies between them, [0 15] is written back.

Resolving references does not help when "Limits" is missing, has the wrong number of items, or refers to something that is not a number. In those cases the [key key] fallback would still narrow the node to a single key. Leaving "Limits" alone is possible, but the loop already commits to writing limits for each node above the leaf, and a node without usable limits is hard for a reader to search. I prefer to write a correct range, and the data for it is at hand: NumberTreeSet holds the vector of leaves, and each TNumLeaf carries its Above list.

So I add a small helper that goes through the leaves, keeps those whose Above contains the node, and merges their NumsRange results. It runs after SetInNums, so the chosen leaf already contains the new key. For the node with leaves 0, 5 and 10, 15 and no "Limits" at all, setting 7 gives [0 15], where the present code gives [7 7]. The scan costs time proportional to the leaves, but it happens only for nodes whose limits cannot be read, and after the first set those limits are readable.

I keep [key key] as the last resort if the helper finds no key, although the newly stored pair should always supply one. Applying std::min and std::max with the key after either source keeps the rule for readable limits as it is: they are widened to include the key and are never narrowed. A readable range of 0 to 15 still becomes 0 to 20 when 20 is set.

Some details stay as they are. A reference that resolves to nothing, or to a string, still gives nullptr, so its pair is passed over as before. A direct number gives the same result through PDFNumberItem as through the cast. SetNumLimits still writes two direct numbers, so a node whose limits were references gets direct ones after a set, which is valid and simpler to read.

Tests should pin down the listing of an indirect key, the replacement of its value without a second pair, and the limits of a leaf that contains such a key. For intermediate nodes they should cover indirect limits and missing limits, each with two leaves below, so that a range taken only from the chosen leaf would fail. A reference to a missing object as a key is worth one case too, to show that it is still skipped.

@@ -97,21 +97,25 @@
   return leaves;
 }
 
+// The two numbers of the node's "Limits", each direct or an indirect object; false (and low and high
+// untouched) when they cannot be read.
 bool ReadNumLimits(const TPDFDictionary* node, int32_t& low, int32_t& high) {
   auto* limits = PDFCast<TPDFArray>(node->GetValue("Limits", true));
   if (!limits || limits->Count() != 2) return false;
-  auto* a = PDFCast<TPDFNumeric>(limits->GetItem(0));
-  auto* b = PDFCast<TPDFNumeric>(limits->GetItem(1));
+  auto* a = PDFNumberItem(limits, 0);
+  auto* b = PDFNumberItem(limits, 1);
   if (!a || !b) return false;
   low = a->GetAsInteger();
   high = b->GetAsInteger();
   return true;
 }
 
+// The smallest and the largest key of a "Nums" array, keys that are references followed to their numbers;
+// false (and low and high untouched) when it holds no key.
 bool NumsRange(const TPDFArray* nums, int32_t& low, int32_t& high) {
   bool any = false;
   for (int32_t i = 0, n = nums->Count() / 2; i < n; ++i) {
-    auto* k = PDFCast<TPDFNumeric>(nums->GetItem(2 * i));
+    auto* k = PDFNumberItem(nums, 2 * i);
     if (!k) continue;
     const int32_t v = k->GetAsInteger();
     if (!any || v < low) low = v;
@@ -121,6 +125,22 @@
   return any;
 }
 
+// The smallest and the largest key of the leaves that have the node above them; false (and low and high
+// untouched) when these hold no key.
+bool RangeBelow(const std::vector<TNumLeaf>& leaves, const TPDFDictionary* node, int32_t& low,
+                int32_t& high) {
+  bool any = false;
+  for (const TNumLeaf& leaf : leaves) {
+    if (std::find(leaf.Above.begin(), leaf.Above.end(), node) == leaf.Above.end()) continue;
+    int32_t first = 0, last = 0;
+    if (!NumsRange(leaf.Nums, first, last)) continue;
+    low = any ? std::min(low, first) : first;
+    high = any ? std::max(high, last) : last;
+    any = true;
+  }
+  return any;
+}
+
 void SetNumLimits(TPDFDictionary* node, int32_t low, int32_t high) {
   TPDFStructure* s = node->Owner;
   node->SetValue("Limits", s->NewArrayOfObjects({s->NewNumeric(low), s->NewNumeric(high)}));
@@ -129,11 +149,12 @@
 // Sets the pair in one "Nums" array; see NumberTreeSet.
 void SetInNums(TPDFArray* nums, int32_t key, TPDFObject* value) {
   TPDFStructure* structure = nums->Owner;
-  // Keys stand at the even positions; a value that happens to be a number is not a key.
+  // Keys stand at the even positions, directly or as references to numbers; a value that happens to be a
+  // number is not a key.
   int32_t lower = -2;
   int32_t equal = -1;
   for (int32_t i = 0, n = nums->Count() / 2; i < n; ++i) {
-    auto* k = PDFCast<TPDFNumeric>(nums->GetItem(2 * i));
+    auto* k = PDFNumberItem(nums, 2 * i);
     if (!k) continue;
     const int32_t v = k->GetAsInteger();
     if (v < key) {
@@ -175,13 +196,12 @@
       SetInNums(leaf.Nums, key, value);
       int32_t low = 0, high = 0;
       if (leaf.Node != node && NumsRange(leaf.Nums, low, high)) SetNumLimits(leaf.Node, low, high);
+      // Limits that can be read grow to take in the key; others are made anew from all the keys below the
+      // node, so that they hide none of them.
       for (TPDFDictionary* above : leaf.Above) {
-        if (!ReadNumLimits(above, low, high)) {
-          low = high = key;
-        } else {
-          low = std::min(low, key);
-          high = std::max(high, key);
-        }
+        if (!ReadNumLimits(above, low, high) && !RangeBelow(leaves, above, low, high)) low = high = key;
+        low = std::min(low, key);
+        high = std::max(high, key);
         SetNumLimits(above, low, high);
       }
       return;
@@ -202,7 +222,7 @@
     const int32_t pairs = leaf.Nums->Count() / 2;
     result.reserve(result.size() + static_cast<size_t>(pairs));
     for (int32_t i = 0; i < pairs; ++i) {
-      if (auto* k = PDFCast<TPDFNumeric>(leaf.Nums->GetItem(2 * i)))
+      if (auto* k = PDFNumberItem(leaf.Nums, 2 * i))
         result.push_back({k->GetAsInteger(), leaf.Nums->GetItem(2 * i + 1)});
     }
   }
